When pixel rows come from a file object that is read through its own Read, FileSource::Take always allocates a full-size buffer, even for a tiny image, and copies every byte through it, even when one request uses up the whole read. If that buffer cannot be allocated, LoadGray8 reports kShort although the file is complete. The buffer should be no larger than the data still allowed, bytes that the current request would use up at once should go straight to their destination, and a missing buffer should not stop the load.

FileSource::Take first hands over what is already held, then loops while n is not zero. Whenever the buffer is empty it makes sure chunk_ exists, reads up to kChunk bytes or limit_ bytes into it, whichever is less, and copies a part to dst. Every byte that comes from the file object in this function therefore passes through the buffer, whatever the size of the request and however little data is left.

This path matters because FileSource::TakeRows falls back to ByteSource::TakeRows when there is no file or when platform::FileRows::Direct refuses it. Direct is meant for open files of the library's own class, so a class derived from CFile ends up here, with one Take for each row. Both the RAW and the PGM readers build their images through LoadGray8, so either can reach it with a caller's own file class.

I see three weaknesses with one cause, namely that the buffer is treated as compulsory. Its allocation is always kChunk + 4096 bytes, although the read that follows is already capped by limit_. A request that is at least as large as that read still goes through the buffer, so the bytes are copied once for no gain. Finally, when the allocation fails, Take returns false, and LoadGray8 turns any false from TakeRows into BuildStatus::kShort. That tells the caller that the file is truncated when in fact only memory is short.

The buffer exists to group several small requests into one read. It helps only when a read brings more bytes than the current request needs, because only then is something left for the next request. So the test is a comparison between n, the bytes still wanted, and want, the size of the next read. If n is at least want, the whole read belongs to this request and can land at dst directly. Otherwise the buffer is worth having.

I keep want computed exactly as it is now, as the lesser of kChunk and limit_. For a large request I could ask the file object for all n bytes in one call, but a derived class would then see different counts from today. With want unchanged, the file object gets the same sequence of Read calls as long as the buffer can be allocated, and only the address it fills differs. That seems the safer choice for code that calls into classes I do not control.

Sizing the allocation by want needs one check, because the buffer is allocated once and reused. limit_ only goes down as bytes are read, so a later want can never exceed the want at the moment of allocation. The buffer is therefore always large enough for later fills, and no separate capacity has to be remembered. The 4096 spare bytes stay, since HalfPageAway needs them to place the buffer away from the destination modulo 4096.

For the failed allocation I considered reporting kNoMemory, but ByteSource::Take can only say true or false, and a different status would need a wider interface. Reading straight into dst is simpler and better for the caller, because the load then succeeds. In that case the read must be limited to n bytes, since there is nowhere to keep any surplus. The price is one Read per row while memory stays short. Each later Take that needs the buffer tries the allocation again, which is harmless and lets the source recover if memory becomes available.

A small image shows the first weakness. Take 16 x 16 pixels from a derived file class, with a limit of 256 and no prefix, and with kChunk at 256 * 1024. Today the first row allocates 266240 bytes, issues one Read of 256 bytes and copies 16 of them, and the other rows come from the buffer. With the new rule want is 256 and n is 16, so the buffer is still used, but it takes 4352 bytes, and there is still one Read of 256. If the allocation fails, the present code gives kShort, while the new code makes 16 reads of 16 bytes and the load completes.

A wide image shows the second. With two rows of 600000 bytes and a limit of 1200000, the present code makes four reads of 262144 bytes and one of 151424, all into the buffer. Under the new rule the first two reads go straight into the first row. The third is buffered, because that row needs only 75712 more bytes, and it leaves 186432 bytes for the second row. The last two reads then go straight into the second row. The counts passed to Read are the same five, in the same order.

The loop becomes simpler if it can assume that nothing is held each time it starts. That is true because TakeHeld returns less than it was asked for only after it has emptied both the prefix and the buffer, and Take continues only when n is still not zero. I state that property as a comment at TakeHeld, since the loop now depends on it. After a buffered fill the loop can also call TakeHeld to copy its part, instead of repeating the copy and the position arithmetic.

The failure cases stay as they are. A limit of zero or a null file_ with bytes still wanted returns false, and so does a Read that returns 0. A Read that returns fewer bytes than asked for simply continues the loop while n is not zero, with limit_ moved by the count received, and dst and n by the bytes that reached dst. On a short file dst may be partly written, as today, but it lies in a NewImage that is not installed, so the caller's image is untouched.

Tests should use a class derived from CFile that records the count of each Read. They should pin down that the pixels and the recorded counts are right for a small image, for a single row, and for rows wider than kChunk, including one whose Read returns short counts. A file that really ends early must still give kShort. If the test program can make nothrow allocations fail, one more case should fail only the source's buffer and expect kOk with correct pixels.

@@ -12,6 +12,28 @@
 
 namespace lamina {
 namespace io {
+
+namespace {
+
+// The spare bytes HalfPageAway needs in the storage it places a buffer in.
+constexpr std::size_t kPlacingSpare = 4096;
+
+// Allocates `storage` for a buffer of `size` bytes and returns the buffer's place in it, away from
+// `partner`; null when memory is short.
+std::uint8_t* PlaceBuffer(std::unique_ptr<std::uint8_t[]>& storage, std::size_t size,
+                          const void* partner) {
+  storage.reset(new (std::nothrow) std::uint8_t[size + kPlacingSpare]);
+  return storage ? HalfPageAway(storage.get(), partner) : nullptr;
+}
+
+// One read of up to `n` bytes (at most `limit`), taken off the limit; returns how many arrived.
+std::size_t ReadPiece(CFile& file, std::uint8_t* dst, std::size_t n, std::uint64_t& limit) {
+  const UINT got = file.Read(dst, static_cast<UINT>(n));
+  limit -= got;
+  return got;
+}
+
+}  // namespace
 
 bool BufferSource::Take(std::uint8_t* dst, std::size_t n) {
   if (n > left_) return false;
@@ -28,6 +50,7 @@
   return true;
 }
 
+// Returns less than `n` only when nothing is held any more; Take relies on that.
 std::size_t FileSource::TakeHeld(std::uint8_t* dst, std::size_t n) {
   // Bytes read before the pixels began (the rest of a header read ahead) come first.
   const std::size_t fromPrefix = std::min(n, prefixLeft_);
@@ -46,6 +69,8 @@
 
 bool FileSource::TakeRows(std::uint8_t* first, std::ptrdiff_t step, std::size_t width,
                           std::size_t rows) {
+  // A derived class must be called through its own Read: one Take per row, which groups the
+  // reads of narrow rows and reads wide ones into place.
   if (file_ == nullptr || !platform::FileRows::Direct(*file_))
     return ByteSource::TakeRows(first, step, width, rows);
   // Rows that begin in bytes already held are finished with one exact read each, so that the
@@ -70,26 +95,27 @@
   const std::size_t held = TakeHeld(dst, n);
   dst += held;
   n -= held;
+  // Nothing is held whenever the loop starts a round.
   while (n != 0) {
-    if (chunkPos_ == chunkLen_) {
-      if (limit_ == 0 || file_ == nullptr) return false;
-      if (chunk_ == nullptr) {
-        storage_.reset(new (std::nothrow) std::uint8_t[kChunk + 4096]);
-        if (!storage_) return false;
-        chunk_ = HalfPageAway(storage_.get(), dst);
-      }
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit_));
-      const UINT got = file_->Read(chunk_, static_cast<UINT>(want));
-      if (got == 0) return false;
-      limit_ -= got;
+    if (limit_ == 0 || file_ == nullptr) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit_));
+    // The buffer pays only when a read brings more than this request uses. The limit never grows,
+    // so a buffer of the first such read's size holds every later one.
+    const bool straight = n >= want;
+    if (!straight && chunk_ == nullptr) chunk_ = PlaceBuffer(storage_, want, dst);
+    std::size_t got = 0;
+    if (straight || chunk_ == nullptr) {
+      // Without memory for the buffer, exactly the bytes asked for are read: more calls, but the
+      // data still arrives.
+      got = ReadPiece(*file_, dst, std::min(n, want), limit_);
+    } else {
       chunkPos_ = 0;
-      chunkLen_ = got;
+      chunkLen_ = ReadPiece(*file_, chunk_, want, limit_);
+      got = TakeHeld(dst, n);
     }
-    const std::size_t part = std::min(n, chunkLen_ - chunkPos_);
-    std::memcpy(dst, chunk_ + chunkPos_, part);
-    chunkPos_ += part;
-    dst += part;
-    n -= part;
+    if (got == 0) return false;
+    dst += got;
+    n -= got;
   }
   return true;
 }
@@ -106,7 +132,8 @@
   // Every pixel byte comes from the source, so only the padding is cleared beforehand.
   NewImage out(width, height, 8, nullptr, NewRows::kPixelsWritten, entries);
   if (!out.Ok()) return BuildStatus::kNoMemory;
-  // The first row of the data is the top row, which is the last one in memory.
+  // The first row of the data is the top row, which is the last one in memory. A source that
+  // finds no memory for a buffer does without it, so a failure here means missing data.
   const ImageView v = out.View();
   if (!source.TakeRows(v.Row(0), -static_cast<std::ptrdiff_t>(v.stride),
                        static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
